The check of `THISTLE_MPI_SPANS` is hard to follow. One loop accumulates digits, counts fields, looks back for empty ones and spots the end of the text, and a malformed value can be refused in two different ways. Make the reading of the four numbers simple enough to verify at a glance. The same values must be accepted and refused as today, with the same warning.

The present loop in `SpanSizesFromEnvironment` walks the text one character at a time and keeps its state in `v`, `fields` and `ok`. A digit extends `v[fields]`. A comma or the terminating `'\0'` closes a field, but only if `c != text` and `c[-1] != ','`, which is how an empty field is caught. Anything else clears `ok`, and that includes a digit that arrives when the number is already at 100000000000000000 or more. A text with too few fields leaves `ok` true and is refused only afterwards by `fields != 4`. To trust the loop, a reader has to work through all these combinations.

The format itself is simple: a number and a comma three times, then a number and the end of the text. I therefore want a small helper, `TakeNumber`, that reads one number together with the character that must end it, and moves the caller's pointer past that character. The caller then runs it four times, with `','` as the end for the first three numbers and `'\0'` for the last. The field count, the look back at `c[-1]` and the separate `fields != 4` test are no longer needed, because a missing or extra field shows up as the wrong ending character.

I considered `strtoull`, but it skips leading white space and accepts a minus sign, whose result wraps round to a huge value. The present comment rules that out explicitly, so I would need extra checks around each call. `sscanf` has similar problems. A digit loop of a few lines is stricter and keeps the present limit: a further digit is taken only while the number so far is below 100000000000000000, so every accepted number is below 10^18 and cannot overflow `uint64_t`.

With `8,4096,2048,16384`, both forms fill `v` with those four numbers and pass the range checks. With `8,,2048,16384`, the present loop clears `ok` at the second comma because `c[-1]` is a comma. In the new form the second `TakeNumber` call finds no digit, so `c == *text` and it returns false. With `8,4096`, the present loop breaks with `ok` true and `fields` at 2, while the new second call meets `'\0'` where it expects `','` and fails. A trailing comma after four numbers is refused in both forms, in the new one because the last number is not followed by `'\0'`.

The checks for zero sizes and for a maximum below the minimum stay in the caller, since they concern the sizes and not the syntax, and the warning below them is unchanged. After the last number the pointer stands one past the terminator, which is a valid pointer, and the loop ends without reading through it. A test should pin down which texts produce the warning: an empty field, three fields, five fields, a sign, a space and a number of 19 nonzero digits. It should also check that a well-formed value produces none.

@@ -32,28 +32,34 @@
   fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
 }
 
+// Reads a whole number, written as digits only (no sign that would wrap
+// round) and followed by `end`, from `*text` into `*value`, and moves
+// `*text` past `end`. Returns whether there was one, below 10^18.
+bool TakeNumber(const char** text, char end, uint64_t* value) {
+  const char* c = *text;
+  uint64_t number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (number >= 100000000000000000ull) return false;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (c == *text || *c != end) return false;
+  *text = c + 1;
+  *value = number;
+  return true;
+}
+
 // Span sizes per thread from THISTLE_MPI_SPANS ("FIRST,LOCAL,REMOTE_MIN,
 // REMOTE_MAX"), a tuning and testing knob: the output is the same for any.
 SpanSizes_t SpanSizesFromEnvironment() {
   SpanSizes_t sizes;
   const char* text = getenv("THISTLE_MPI_SPANS");
   if (text == nullptr || *text == '\0') return sizes;
-  // Four whole numbers, each written as digits only (no sign that would
-  // wrap round), the minimum at most the maximum.
+  // Four whole numbers, none of them 0, the minimum at most the maximum.
   uint64_t v[4] = {};
-  int fields = 0;
+  const char* c = text;
   bool ok = true;
-  for (const char* c = text; ok; ++c) {
-    if (*c >= '0' && *c <= '9' && fields < 4 && v[fields] < 100000000000000000ull) {
-      v[fields] = v[fields] * 10 + static_cast<uint64_t>(*c - '0');
-    } else if ((*c == ',' || *c == '\0') && fields < 4 && c != text && c[-1] != ',') {
-      ++fields;
-      if (*c == '\0') break;
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok || fields != 4 || v[0] == 0 || v[1] == 0 || v[2] == 0 || v[3] < v[2]) {
+  for (int i = 0; ok && i < 4; ++i) ok = TakeNumber(&c, i < 3 ? ',' : '\0', &v[i]);
+  if (!ok || v[0] == 0 || v[1] == 0 || v[2] == 0 || v[3] < v[2]) {
     Error(std::string("warning: THISTLE_MPI_SPANS='") + QuotedText(text) +
           "' is not FIRST,LOCAL,REMOTE_MIN,REMOTE_MAX; using the built-in sizes");
     return sizes;
